The POSIX file system tests spell out each expected failure with its error number as two separate assertions: one that the call answers no, and one that last_error() gives the right number. The pairing is repeated by hand throughout, and nothing ties the number to the call it belongs to. When a call unexpectedly succeeds, the second assertion still compares a number that means nothing. Please make each of these checks a single statement whose failure message says whether the call succeeded or failed for another reason. What is verified must stay the same.

The tests that care about error numbers all follow one pattern. An EXPECT_FALSE holds the call that must fail, and the next line is an EXPECT_EQ on last_error() with the expected number. Counting through the tests on links and syncs, error numbers, refused paths, the full disk, free space and injected faults, I find eighteen such pairs. Every pair states one fact, namely that this call fails for this reason, but it takes two statements to say so.

The weakness is more than length. The second statement is only meaningful directly after the first, because last_error() describes the last failed operation. At present one comment in FailuresTellTheirErrorNumber explains this, and the other tests rely on the same rule without saying it. Anyone who adds a call between the two lines of a pair can make the number refer to something else, and the pair would still look correct.

The two halves also report badly together. Take files_.open(at("missing"), OpenMode::kReadWrite) with ENOENT expected, which is 2 on Linux. If the open wrongly succeeds, EXPECT_FALSE fails, and then EXPECT_EQ compares whatever number was left over with 2. That most likely gives a second failure about a number that never belonged to this call, and the reader has to work out that only the first one matters.

I therefore want one function, failed_with, that takes the result of the call, the object that was asked, and the expected number. It returns a Google Test AssertionResult, so each pair becomes a single EXPECT_TRUE. The function looks at the result first and reads last_error() only when the operation really answered no. The rule about reading the number in time is then kept in one place, together with the comment that explains it.

With the same open of a missing file, the normal case gives a null pointer and 2, so failed_with returns success and the test goes on as it does now. If the open succeeds, the single failure says that the operation succeeded and error 2 was expected. If the open fails with EACCES, which is 13 on Linux, the message says that the operation failed with error 13 instead of 2. The two mistakes are told apart without comparing two reports.

A void helper with EXPECT_FALSE and EXPECT_EQ inside would be shorter, but its failures would carry the line numbers of the helper, and a test with five such checks would not show which one broke. A macro would keep the line number, yet it brings the usual problems with repeated arguments and is harder to read. Returning an AssertionResult keeps EXPECT_TRUE at the place of the check, so the reported line is the useful one.

The function has to be a template in two respects. The results differ in type: open and create_exclusive return a unique_ptr, free_space returns an optional, and link, remove, exists, write_at and read_at return bool. All of them can stand in an if condition, so one body serves them. The sources differ too, since File and FileSystem are separate classes without a common base, although both declare last_error() as a const member that returns int.

The order of evaluation needs a moment's thought, because C++ does not fix the order in which function arguments are evaluated. If I passed source.last_error() as an argument, the number could be read before the call had even run. Passing the object itself avoids that. All arguments are complete before the body starts, so the read of last_error() inside the body always comes after the operation, whichever argument the compiler evaluates first.

Zero is a legitimate expectation and must not be treated as a special value. In FailuresTellTheirErrorNumber, read_only->read_at(0, out) asks four bytes of a file that holds one, returns false and leaves last_error() at 0. The new check gets false and 0 and passes. If that read ever returned true, the number would probably be 0 as well, but failed_with rejects it on the result alone. That is why the result has to be tested before the number.

Each check must keep asking the right object. The write through the read-only descriptor asks the file and not files_, as the comment beside it says, so I pass *read_only there. The write to the full device passes *full, including the one after close(), where the File object still exists and is expected to report EBADF. In the test of refused paths the source is faulty and not files_, because EACCES is injected by the wrapper, and the real file system knows nothing of it.

The test of injected faults has the most delicate sequence, because each fault fires once and the calls are counted. The first write must fail with EIO, the second must pass, the first read must fail with EIO, and the second read must fall short with 0. failed_with receives a result that has already been computed and never repeats the operation, so the number of reads and writes stays as it is. The plain EXPECT_TRUE on the second write stays between them.

Nothing that is verified becomes weaker. Both halves of a pair are still required, with the same call, the same arguments and the same number. The only difference arises when a call wrongly succeeds: the number is then not compared any more, but the check has already failed. Failures remain non-fatal as they are today, so a test still goes on to its later checks after one of them goes wrong.

I leave the comments that explain why a particular number is expected, such as the one on the shortfall and the one on closing the full device, since they describe the file system and not the way of checking. The general remark about reading the number straight after the call moves to the helper, where it now describes actual code. Otherwise it would explain a precaution that the individual test no longer takes by itself.

The existing tests are what pins this down, since they cover a null pointer, an empty optional and a false bool, as well as numbers from the file, from the real file system and from the wrapper. Before I rely on the messages, I intend to expect a wrong number in one check and then to point another at a call that succeeds, and to see that each gives a single failure with the right wording. Those trials are temporary and need not stay in the suite.

@@ -31,6 +31,26 @@
 // flushed by the end of the statement and the bytes are in place when the caller goes on.
 void write_text(const fs::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Passes when an operation answered no (false, null or no value) and `source`, the file or file
+// system that was asked, gives `error` as the number of that failure. The number is read in here,
+// after the operation and before another one can change it; so pass the object itself, never its
+// last_error(), which could be evaluated before the operation. A failed check tells an operation
+// that succeeded from one that failed for another reason.
+template <typename Result, typename Source>
+::testing::AssertionResult failed_with(const Result& result, const Source& source, int error) {
+  // The result comes first: after a success the number says nothing, and 0 can be expected.
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "the operation succeeded, but error " << error << " was expected";
+  }
+  const int actual = source.last_error();
+  if (actual != error) {
+    return ::testing::AssertionFailure()
+           << "the operation failed with error " << actual << " instead of " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Google Test builds a new fixture for each test, so no test sees the files of another. Setup and
@@ -167,8 +187,7 @@
   ASSERT_TRUE(files_.link(at("data"), at("kept")));
   EXPECT_EQ(file_text(temp_ / "kept"), "0123456789");
   // A hard link never replaces an existing name, unlike rename.
-  EXPECT_FALSE(files_.link(at("data"), at("kept")));
-  EXPECT_EQ(files_.last_error(), EEXIST);
+  EXPECT_TRUE(failed_with(files_.link(at("data"), at("kept")), files_, EEXIST));
 
   auto file = files_.open(at("data"), OpenMode::kReadWrite);
   ASSERT_TRUE(file);
@@ -179,32 +198,25 @@
   EXPECT_TRUE(file->close());
   EXPECT_EQ(file_text(temp_ / "kept"), "0123");  // one file, two names
   EXPECT_TRUE(files_.sync_directory(temp_.path().string()));
-  EXPECT_FALSE(files_.sync_directory(at("missing")));
-  EXPECT_EQ(files_.last_error(), ENOENT);
+  EXPECT_TRUE(failed_with(files_.sync_directory(at("missing")), files_, ENOENT));
 }
 
 TEST_F(PosixFileSystemTest, FailuresTellTheirErrorNumber) {
-  // The error number is read straight after each failing call, before another call can change it.
-  EXPECT_FALSE(files_.open(at("missing"), OpenMode::kReadWrite));
-  EXPECT_EQ(files_.last_error(), ENOENT);
-  EXPECT_FALSE(files_.exists(at("missing")));
-  EXPECT_EQ(files_.last_error(), ENOENT);
+  EXPECT_TRUE(failed_with(files_.open(at("missing"), OpenMode::kReadWrite), files_, ENOENT));
+  EXPECT_TRUE(failed_with(files_.exists(at("missing")), files_, ENOENT));
   write_text(temp_ / "old", "x");
-  EXPECT_FALSE(files_.create_exclusive(at("old"), 0600));
-  EXPECT_EQ(files_.last_error(), EEXIST);
+  EXPECT_TRUE(failed_with(files_.create_exclusive(at("old"), 0600), files_, EEXIST));
 
   auto read_only = files_.open(at("old"), OpenMode::kReadOnly);
   ASSERT_TRUE(read_only);
   const std::uint8_t byte[] = {1};
   // Writing through a descriptor opened for reading gives EBADF. The number is asked of the file,
   // not of the file system, which keeps its own.
-  EXPECT_FALSE(read_only->write_at(0, byte));
-  EXPECT_EQ(read_only->last_error(), EBADF);
+  EXPECT_TRUE(failed_with(read_only->write_at(0, byte), *read_only, EBADF));
   std::uint8_t out[4];
   // Four bytes are asked of a file of one. A shortfall is a failed read but no system error, so
   // its number is 0; callers can tell the end of the file from a broken device by it.
-  EXPECT_FALSE(read_only->read_at(0, out));  // the file holds one byte
-  EXPECT_EQ(read_only->last_error(), 0);
+  EXPECT_TRUE(failed_with(read_only->read_at(0, out), *read_only, 0));
 }
 
 // The test goes from two readers to one writer and back to a free lock. Each lock lasts as long as
@@ -263,38 +275,31 @@
   write_text(temp_ / "data", "x");
   FaultyFileSystem faulty(files_);
   faulty.refuse(at("data"), EACCES);
-  EXPECT_FALSE(faulty.open(at("data"), OpenMode::kReadWrite));
-  EXPECT_EQ(faulty.last_error(), EACCES);
+  EXPECT_TRUE(failed_with(faulty.open(at("data"), OpenMode::kReadWrite), faulty, EACCES));
   // Only opening is refused for the named path; asking whether it exists still reaches the real
   // file system.
   EXPECT_TRUE(faulty.exists(at("data")));
   // A path that was not named fails with the real error, not with the injected EACCES.
-  EXPECT_FALSE(faulty.open(at("missing"), OpenMode::kReadWrite));
-  EXPECT_EQ(faulty.last_error(), ENOENT);
+  EXPECT_TRUE(failed_with(faulty.open(at("missing"), OpenMode::kReadWrite), faulty, ENOENT));
   faulty.clear_faults();
   EXPECT_TRUE(faulty.open(at("data"), OpenMode::kReadWrite));
 }
 
 TEST_F(PosixFileSystemTest, TheErrorsOfAFullDiskAndOfDirectories) {
   fs::create_directory(temp_ / "dir");
-  EXPECT_FALSE(files_.open(at("dir"), OpenMode::kCreate));
-  EXPECT_EQ(files_.last_error(), EISDIR);
-  EXPECT_FALSE(files_.remove(at("missing")));
-  EXPECT_EQ(files_.last_error(), ENOENT);
-  EXPECT_FALSE(files_.change_directory(at("missing")));
-  EXPECT_EQ(files_.last_error(), ENOENT);
+  EXPECT_TRUE(failed_with(files_.open(at("dir"), OpenMode::kCreate), files_, EISDIR));
+  EXPECT_TRUE(failed_with(files_.remove(at("missing")), files_, ENOENT));
+  EXPECT_TRUE(failed_with(files_.change_directory(at("missing")), files_, ENOENT));
 
   // The full device takes no byte: ENOSPC, the error of a full disk.
   auto full = files_.open("/dev/full", OpenMode::kCreate);
   ASSERT_TRUE(full);
   const std::uint8_t byte[] = {7};
-  EXPECT_FALSE(full->write_at(0, byte));
-  EXPECT_EQ(full->last_error(), ENOSPC);
+  EXPECT_TRUE(failed_with(full->write_at(0, byte), *full, ENOSPC));
   EXPECT_TRUE(full->close());
   // Closing succeeds even after the failed write; a write after it reports EBADF instead of the
   // earlier ENOSPC.
-  EXPECT_FALSE(full->write_at(0, byte));
-  EXPECT_EQ(full->last_error(), EBADF);
+  EXPECT_TRUE(failed_with(full->write_at(0, byte), *full, EBADF));
 }
 
 TEST_F(PosixFileSystemTest, FreeSpaceIsTheFileSystemsAndMissingForAMissingPath) {
@@ -308,8 +313,7 @@
   // either way. The fixed part keeps a margin when the disk is almost full and the tenth shrinks
   // to nothing.
   EXPECT_NEAR(static_cast<double>(*free), expected, expected * 0.1 + 1e6);
-  EXPECT_FALSE(files_.free_space(at("missing")));
-  EXPECT_EQ(files_.last_error(), ENOENT);
+  EXPECT_TRUE(failed_with(files_.free_space(at("missing")), files_, ENOENT));
   FaultyFileSystem faulty(files_);
   EXPECT_TRUE(faulty.free_space(temp_.path().string()));
 }
@@ -321,17 +325,14 @@
   faulty.fail_write_at(1);
   faulty.fail_read_at(1);
   const std::uint8_t byte[] = {7};
-  EXPECT_FALSE(file->write_at(0, byte));
-  EXPECT_EQ(file->last_error(), EIO);
+  EXPECT_TRUE(failed_with(file->write_at(0, byte), *file, EIO));
   // Each fault fires once, so the same write now passes. It leaves one byte in the file, which
   // makes the two-byte read below fall short.
   EXPECT_TRUE(file->write_at(0, byte));
   std::uint8_t two[2];
-  EXPECT_FALSE(file->read_at(0, two));
-  EXPECT_EQ(file->last_error(), EIO);
+  EXPECT_TRUE(failed_with(file->read_at(0, two), *file, EIO));
   // A shortfall of the real file passes its own number on.
-  EXPECT_FALSE(file->read_at(0, two));
-  EXPECT_EQ(file->last_error(), 0);
+  EXPECT_TRUE(failed_with(file->read_at(0, two), *file, 0));
 }
 
 }  // namespace
